The live spelling tests repeat their mechanics too much. Each paragraph added through AddTextInNewParagraph spells out paragraph style 0, and plain text also spells out its text style. Three tests carry the same loop that fills a document with one sentence and formats it. Two tests repeat the same three lines to stop the thread and check the result, and Marks() looks up each painter twice. This hides what distinguishes one case from another. Please state each of these once, so that a test shows only its texts, styles and counts. Texts, call order and checks must stay as they are.

The LiveSpellTest tests all drive a TSpellViewer, and most of them begin by putting text into it. Each new paragraph goes through AddTextInNewParagraph with three arguments: the text, a text style and a paragraph style. The paragraph style is 0 in every one of those calls, and the text style is stPlain in most of them. The arguments that matter are therefore the text and, in a few places, stJump, stSymbol or stUnicode. Those few are easy to miss among calls that otherwise look alike.

The second repetition is the bulk fill. The test that appends while the thread runs, the one that stops in the middle and the one that restarts each have a for loop over a single AddTextInNewParagraph call, followed by FormatDocument. Only the count and the sentence differ: 400, 3000 and 2000 paragraphs. The third repetition is the stop sequence: StopLiveSpelling, then a check that SpellingThread() is nullptr, then a check that Marks() is empty. It stands in the same form in two tests.

The last repetition is inside Marks(). The expression item->WordPainters is written out four times there, and PainterAt(k) is called twice per mark, once for StartOffset and once for Length. This is not wrong, but the reader has to compare two long expressions to see that both values belong to the same painter.

TSpellViewer is the right home for the shared pieces, because it already carries the test-side helpers such as Marks() and StartAndWait(). I give it AddWords(text, styleNo), where styleNo defaults to stPlain and the paragraph style is fixed at 0. AddWordsAndFormat(count, text) runs the loop on top of AddWords and then calls FormatDocument once. StopAndExpectNoMarks() holds the stop call and its two checks.

A free function taking the viewer would also work, but it would split the helpers between two places. Moving the fill into the test fixture's SetUp does not suit these tests, because they need different texts and counts. One of them also builds its viewer through std::make_unique so that it can destroy it early. A member function serves v. and v-> equally well.

I keep adding and formatting apart in AddWords on purpose. In this program, adding items never formats, and the caller decides when FormatDocument runs. The test with the single paragraph "teh end" depends on that: it asserts that DrawItems.Count() is 0 before it starts the thread. If AddWords formatted by itself, that precondition would probably fail and the unformatted case would be lost. The helper that does format therefore says so in its name.

The same separation matters in the test that appends while the thread runs. Its loop adds "appended zzwrong" as a new paragraph, then " more zzwrong" to the same paragraph, and then processes events. The first of these calls can become AddWords, since that only forwards to the same function. The second uses AddTextToParagraph, which takes no paragraph style and is called once, so it gains nothing from a helper and stays as it is.

Take "This is teh wrod." as an example. Today it is added with stPlain and 0, and the test expects the marks (0, 9, 3) and (0, 13, 4): "teh" starts at the ninth character and "wrod" at the thirteenth. Through AddWords the viewer receives the same QString, the same stPlain and the same 0, so the item and the expected marks are identical. The Unicode paragraph passes stUnicode explicitly and still expects (3, 4, 3), because "teh" follows two Chinese characters and a space.

For the bulk case, take the restart test. Today it makes 2000 calls with "teh quick brown fox", stPlain and 0, and then one FormatDocument call. AddWordsAndFormat(2000, ...) makes the same 2000 calls in the same order and formats once after the loop, not once per paragraph. That placement matters, because formatting inside the loop would repeat the layout work 2000 times. The document is formatted before the first StartLiveSpelling call, exactly as now.

One consequence of StopAndExpectNoMarks() is that a failing check reports the line in the helper, not the line in the test. I accept this, because GoogleTest still prints the name of the failing test, and each of the two tests calls the helper only once. I use EXPECT and not ASSERT, as the present lines do, so both checks run even when the first one fails. In the stop test, the later processEvents call and the second look at Marks() remain in the test body, because they check something else: that no late call of the thread brings a mark back.

In Marks() I bind the painter list and the painter to const auto references. The names of their types do not matter to the test, and a reference binds to whatever the members return without copying an object. The check for a missing painter list still comes before the list is used, and the tuple still consists of item, start and length in that order. The resulting set is therefore the same for the same document.

No new test case is needed, since the existing ones cover every helper. The mixed-style test pins down that the style argument is passed on, the "teh end" test pins down that AddWords does not format, and the three long documents exercise the filling loop. What has to be checked on review is that each count, sentence and style matches the one it replaces, and that no expectation has been dropped. The helper names also need a quick check against the base classes of TSpellViewer, so that none of them hides an existing member by accident.

@@ -84,13 +84,34 @@
         TRichDocRDData& data = *DocumentData();
         for (int i = 0; i < data.ItemCount(); ++i) {
             const TCustomRDItemInfo* item = data.ItemAt(i);
-            if (!item->WordPainters)
+            const auto& painters = item->WordPainters;
+            if (!painters)
                 continue;
-            for (int k = 0; k < item->WordPainters->Count(); ++k)
-                marks.emplace(i, item->WordPainters->PainterAt(k)->StartOffset,
-                              item->WordPainters->PainterAt(k)->Length);
+            for (int k = 0; k < painters->Count(); ++k) {
+                const auto& painter = painters->PainterAt(k);
+                marks.emplace(i, painter->StartOffset, painter->Length);
+            }
         }
         return marks;
+    }
+    // Adds text as a new paragraph of paragraph style 0; does not format.
+    void AddWords(const QString& text, int styleNo = stPlain)
+    {
+        AddTextInNewParagraph(text, styleNo, 0);
+    }
+    // Adds `count` plain paragraphs of the same text, then formats once.
+    void AddWordsAndFormat(int count, const QString& text)
+    {
+        for (int i = 0; i < count; ++i)
+            AddWords(text);
+        FormatDocument();
+    }
+    // Stops live spelling: the thread and every mark are gone on return.
+    void StopAndExpectNoMarks()
+    {
+        StopLiveSpelling();
+        EXPECT_EQ(SpellingThread(), nullptr);
+        EXPECT_TRUE(Marks().empty());
     }
 };
 
@@ -104,10 +125,10 @@
 TEST_F(LiveSpellTest, MarksTheWrongWordsOfEveryKindOfItem)
 {
     TSpellViewer v(&Sheet);
-    v.AddTextInNewParagraph(QStringLiteral("This is teh wrod."), stPlain, 0);
-    v.AddTextInNewParagraph(QStringLiteral("Another paragrah here"), stPlain, 0);
-    v.AddTextInNewParagraph(QStringLiteral("中文 teh, fine"), stPlain, 0);
-    v.AddTextInNewParagraph(QStringLiteral("中文 teh"), stUnicode, 0);
+    v.AddWords(QStringLiteral("This is teh wrod."));
+    v.AddWords(QStringLiteral("Another paragrah here"));
+    v.AddWords(QStringLiteral("中文 teh, fine"));
+    v.AddWords(QStringLiteral("中文 teh"), stUnicode);
     v.FormatDocument();
     v.StartAndWait();
     const std::set<TMark> expected{{0, 9, 3}, {0, 13, 4}, {1, 9, 8}, {2, 6, 3}, {3, 4, 3}};
@@ -115,9 +136,7 @@
     // Every item is flagged as checked.
     for (int i = 0; i < v.GetItemCount(); ++i)
         EXPECT_TRUE(v.GetItem(i)->SpellFlags & 1) << i;
-    v.StopLiveSpelling();
-    EXPECT_EQ(v.SpellingThread(), nullptr);
-    EXPECT_TRUE(v.Marks().empty());
+    v.StopAndExpectNoMarks();
 }
 
 // Addresses in a hypertext style and text in a symbol font are never
@@ -126,10 +145,10 @@
 TEST_F(LiveSpellTest, SkipsAddressesAndSymbolsAndCutsApostrophes)
 {
     TSpellViewer v(&Sheet);
-    v.AddTextInNewParagraph(QStringLiteral("http://www.teh.com"), stJump, 0);
-    v.AddTextInNewParagraph(QStringLiteral("http://www.teh.com"), stPlain, 0);
-    v.AddTextInNewParagraph(QStringLiteral("teh symbols"), stSymbol, 0);
-    v.AddTextInNewParagraph(QStringLiteral("'tis' so"), stPlain, 0);
+    v.AddWords(QStringLiteral("http://www.teh.com"), stJump);
+    v.AddWords(QStringLiteral("http://www.teh.com"));
+    v.AddWords(QStringLiteral("teh symbols"), stSymbol);
+    v.AddWords(QStringLiteral("'tis' so"));
     v.FormatDocument();
     v.StartAndWait();
     const std::set<TMark> expected{{1, 12, 3}, {3, 2, 3}};
@@ -146,7 +165,7 @@
 TEST_F(LiveSpellTest, MarksAnUnformattedDocument)
 {
     TSpellViewer v(&Sheet);
-    v.AddTextInNewParagraph(QStringLiteral("teh end"), stPlain, 0);
+    v.AddWords(QStringLiteral("teh end"));
     ASSERT_EQ(v.DocumentData()->DrawItems.Count(), 0);
     v.StartAndWait();
     EXPECT_EQ(v.Marks(), (std::set<TMark>{{0, 1, 3}}));
@@ -158,12 +177,10 @@
 TEST_F(LiveSpellTest, AppendingAndDeletingWhileTheThreadRuns)
 {
     TSpellViewer v(&Sheet);
-    for (int i = 0; i < 400; ++i)
-        v.AddTextInNewParagraph(QStringLiteral("one teh two three four five six wrod seven"), stPlain, 0);
-    v.FormatDocument();
+    v.AddWordsAndFormat(400, QStringLiteral("one teh two three four five six wrod seven"));
     v.StartLiveSpelling();
     for (int i = 0; i < 50; ++i) {
-        v.AddTextInNewParagraph(QStringLiteral("appended zzwrong"), stPlain, 0);
+        v.AddWords(QStringLiteral("appended zzwrong"));
         v.AddTextToParagraph(QStringLiteral(" more zzwrong"), stPlain);
         QCoreApplication::processEvents();
     }
@@ -189,16 +206,12 @@
 TEST_F(LiveSpellTest, StopInTheMiddle)
 {
     TSpellViewer v(&Sheet);
-    for (int i = 0; i < 3000; ++i)
-        v.AddTextInNewParagraph(QStringLiteral("teh quick brown fox wrod jumps over the lazy dog"), stPlain, 0);
-    v.FormatDocument();
+    v.AddWordsAndFormat(3000, QStringLiteral("teh quick brown fox wrod jumps over the lazy dog"));
     v.StartLiveSpelling();
     // Until the first marks arrive (each comes as a posted call).
     while (v.Marks().empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    v.StopLiveSpelling();
-    EXPECT_EQ(v.SpellingThread(), nullptr);
-    EXPECT_TRUE(v.Marks().empty());
+    v.StopAndExpectNoMarks();
     QCoreApplication::processEvents();
     EXPECT_TRUE(v.Marks().empty());
     // And it starts again from the top.
@@ -211,9 +224,7 @@
 TEST_F(LiveSpellTest, RestartAndDestroyWhileRunning)
 {
     auto v = std::make_unique<TSpellViewer>(&Sheet);
-    for (int i = 0; i < 2000; ++i)
-        v->AddTextInNewParagraph(QStringLiteral("teh quick brown fox"), stPlain, 0);
-    v->FormatDocument();
+    v->AddWordsAndFormat(2000, QStringLiteral("teh quick brown fox"));
     v->StartLiveSpelling();
     v->StartLiveSpelling();
     v->WaitForEnd(0);
